The hatch dash phase tests only ever cut the region with one fixed hole, the square from 20 to 80. At angle 0 its right side falls inside an ISO02W100 dash, so no exact check covers a row that resumes in a gap. Let the tests place the hole elsewhere. Pin where the ISO02W100 row at y = 50 resumes past a hole ending in a gap, and run the lattice comparison with that hole too. Without a hole, lines at 20 and 80 should count in the length sums, and failure messages should say which hole was used.

The tests state that dashed hatch lines keep one lattice whatever cuts them, but the hole that does the cutting is a plain `bool`. When it is true, `DrawnDashes` adds `Square(20, 80)`, and there is no way to ask for another hole. The same two numbers reappear as literals in `LengthInRegion` and in `AlongAnEdge`, so the hole's position is written down in three places that have to agree.

That position matters for the exact test. The level ISO02W100 row at y = 50 goes on past the hole with 80..87, the remainder of a dash begun at 75, and then 90..100. The cut at 80 therefore lands inside a dash. With dashes of 12 and gaps of 3 counted from x = 0, the gaps near there are 72..75 and 87..90, and no exact expectation covers a row that comes out of a hole in one of them.

The two situations can fail separately. Imagine a stroker that takes the end of the current or next dash correctly from the lattice but always puts the pen down at the cut. At 80 it draws 80..87 and then 90..100, which is exactly what the present assertions want. At 74 it would draw 74..87 instead of 75..87. Only a hole that ends in a gap shows that fault with plain numbers.

The comparison over many patterns also runs at 45 degrees, where cuts probably do fall in gaps. However, it judges one output of the hatch code against another output of the same code, and its length check allows a margin of 1.0 plus a thousandth of the total. A hand-computed row is a stronger statement, and when it fails it points straight at the wrong coordinate.

I make the hole a value, so that a test can choose where the cut falls. `HoleSpan` holds `lo` and `hi`, matching the way `Square` is already called, and `std::optional<HoleSpan>` says whether there is a hole at all. A second `bool` or a numeric hole selector would be shorter, but the coordinates would then still be duplicated between the drawing helper and the measuring helpers.

I also consider a second hole in the same region, and a hole with different x and y ranges. Neither is needed for the gap case. A second `AddHole` call would also rest on a return value that I would have to check first, because the present expectation of 1 covers a single hole. One square hole at a time keeps that expectation exactly as it is.

For the new position I take 41 to 74. The right side lies in the gap 72..75 with a whole unit to spare on the side of the next dash, so rounding cannot move the cut into a dash. The row at y = 50 still crosses the hole. The left side at 41 falls inside the dash 30..42, so this hole ends dashes on one side and gaps on the other.

With `kHoleEndingInAGap`, the row at y = 50 past the hole should consist of two dashes, 75..87 and 90..100. The last one is the lattice dash 90..102 cut by the square's side at 100. A pattern that restarted at the cut would also give two dashes, 74..86 and 89..100, so the count alone proves nothing and the test has to pin all four end coordinates. I select dashes starting beyond 73 so that a wrong start at 74 is picked up and reported.

Both exact tests need the same selection: the dashes on one row, right of some x, in order. I put that into `RowRightOf`, which also turns each dash so that `a` is its left end. The existing test keeps its row tolerance of 1e-9, its threshold of 79, its count and its four coordinates with 1e-6. The `std::min` and `std::max` around the end points are no longer needed because the helper has already ordered them.

`LengthInRegion` has to follow the hole it is given. Take the lattice dash from (30, 50) to (42, 50). With the fixed box 20..80 it lies wholly inside the hole and contributes 0. With the hole 41..74, only the last unit is hidden, so the expected contribution is 11. If the helper kept its literals, the comparison for the new hole would fail although the drawing was right.

The same helper can serve a region without a hole, since it then subtracts nothing. That makes the separate no-hole branch at the end of the large test redundant: it clips to 0..100 and multiplies by the length, which is what the helper does before it considers the hole. One loop for all cases means that both sums use the same rule whichever hole is chosen.

`AlongAnEdge` leaves out lines that a nudge may push to either side of an edge. At present it treats 20 and 80 as edges even when the region has no hole. A dash from (15, 20) to (27, 20) in the plain square is thus dropped from both sums, although nothing there can cut it. Building the list from the square's sides plus the sides of the actual hole counts its 12 units on both sides of the comparison, so the check without a hole becomes a little stricter. With the hole 20..80 the list holds the same four values as before.

The large test now loops over both holes and the plain square, for each pattern at 0, 45 and 90 degrees. This adds one more pass per pattern and angle, including one more drawing of the large square. I accept that cost in a test of this size. The stray check, `kRoom` and the length tolerance stay as they are, because a different square hole gives no reason to relax them.

The failure text has to change with the loop, because "with the hole" no longer identifies the case. It now gives the two coordinates, which `std::to_string` prints as 41.000000..74.000000 for the new hole, and it still says "without the hole" for the plain square. What the tests should pin down is then complete: a row resuming mid-dash, a row resuming in a gap, and every listed pattern that the library has, compared with its lattice around both holes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   VessaPoint a, b;
 };
 
+// The square hole (lo, lo)-(hi, hi) of a region.
+struct HoleSpan {
+  double lo, hi;
+};
+
+// Level ISO02W100 rows hold dashes 12 long and gaps 3, counted from x = 0: the first hole ends
+// inside the dash 75..87, the second in the gap 72..75 before it.
+constexpr HoleSpan kHoleEndingInADash{20, 80};
+constexpr HoleSpan kHoleEndingInAGap{41, 74};
+
 std::unique_ptr<CCadElement> Square(double lo, double hi) {
   const VessaPoint v[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
   auto e = std::make_unique<CCadElement>(1);
@@ -30,11 +41,11 @@
 
 // The dashes the hatch draws (world units: the mapping is the identity).
 std::vector<Dash> DrawnDashes(const CLibreriaTratteggi& library, int pattern, double degrees, double lo, double hi,
-                              bool hole) {
+                              const std::optional<HoleSpan>& hole) {
   CCadElement region(1);
   EXPECT_EQ(region.SetRegion(*Square(lo, hi), true, false, 0), 1);
   if (hole) {
-    EXPECT_EQ(region.AddHole(*Square(20, 80), true, false, 0), 1);
+    EXPECT_EQ(region.AddHole(*Square(hole->lo, hole->hi), true, false, 0), 1);
   }
   region.SetHatchStyle(static_cast<std::int16_t>(pattern));
   region.SetHatchAngle(degrees * M_PI / 180);
@@ -69,13 +80,28 @@
   }
 }
 
-// The length of d inside the 100 x 100 square less the hole (20, 20)-(80, 80).
-double LengthInRegion(const Dash& d) {
-  double t0, t1, h0, h1;
+// The dashes of the level row at height y that begin right of x, from left to right; each runs
+// from its left end a to its right end b.
+std::vector<Dash> RowRightOf(const std::vector<Dash>& dashes, double y, double x) {
+  std::vector<Dash> row;
+  for (const Dash& d : dashes)
+    if (std::fabs(d.a.y - y) < 1e-9 && std::min(d.a.x, d.b.x) > x)
+      row.push_back(d.a.x <= d.b.x ? d : Dash{d.b, d.a});
+  std::sort(row.begin(), row.end(), [](const Dash& l, const Dash& r) { return l.a.x < r.a.x; });
+  return row;
+}
+
+// The length of d inside the 100 x 100 square less the hole, if there is one.
+double LengthInRegion(const Dash& d, const std::optional<HoleSpan>& hole) {
+  double t0, t1;
   ClipToBox(d, 0, 100, t0, t1);
   if (t0 >= t1) return 0;
-  ClipToBox(d, 20, 80, h0, h1);
-  const double inHole = std::max(0.0, std::min(t1, h1) - std::max(t0, h0));
+  double inHole = 0;
+  if (hole) {
+    double h0, h1;
+    ClipToBox(d, hole->lo, hole->hi, h0, h1);
+    inHole = std::max(0.0, std::min(t1, h1) - std::max(t0, h0));
+  }
   return (t1 - t0 - inHole) * Length(d);
 }
 
@@ -90,8 +116,10 @@
 
 // Lines that run along an edge of the region are cut one way or the other by a nudge; they are
 // left out of the length sums.
-bool AlongAnEdge(const Dash& d) {
-  for (double e : {0.0, 20.0, 80.0, 100.0})
+bool AlongAnEdge(const Dash& d, const std::optional<HoleSpan>& hole) {
+  std::vector<double> edges = {0.0, 100.0};
+  if (hole) edges.insert(edges.end(), {hole->lo, hole->hi});
+  for (double e : edges)
     if ((std::fabs(d.a.x - e) < kRoom && std::fabs(d.b.x - e) < kRoom) ||
         (std::fabs(d.a.y - e) < kRoom && std::fabs(d.b.y - e) < kRoom))
       return true;
@@ -123,15 +151,25 @@
   // start. Beyond the hole the row at y = 50 goes on 80..87 (the dash begun at 75), 90..100.
   const int pattern = Pattern("ISO02W100");
   ASSERT_GE(pattern, 0);
-  std::vector<Dash> right;
-  for (const Dash& d : DrawnDashes(library_, pattern, 0, 0, 100, true))
-    if (std::fabs(d.a.y - 50) < 1e-9 && std::min(d.a.x, d.b.x) > 79) right.push_back(d);
+  const std::vector<Dash> right = RowRightOf(DrawnDashes(library_, pattern, 0, 0, 100, kHoleEndingInADash), 50, 79);
   ASSERT_EQ(right.size(), 2u);
-  std::sort(right.begin(), right.end(), [](const Dash& l, const Dash& r) { return l.a.x < r.a.x; });
-  EXPECT_NEAR(std::min(right[0].a.x, right[0].b.x), 80, 1e-6);
-  EXPECT_NEAR(std::max(right[0].a.x, right[0].b.x), 87, 1e-6);
-  EXPECT_NEAR(std::min(right[1].a.x, right[1].b.x), 90, 1e-6);
-  EXPECT_NEAR(std::max(right[1].a.x, right[1].b.x), 100, 1e-6);
+  EXPECT_NEAR(right[0].a.x, 80, 1e-6);
+  EXPECT_NEAR(right[0].b.x, 87, 1e-6);
+  EXPECT_NEAR(right[1].a.x, 90, 1e-6);
+  EXPECT_NEAR(right[1].b.x, 100, 1e-6);
+}
+
+TEST_F(HatchDashPhase, DashesRightOfAHoleEndingInAGapStartWithTheNextDash) {
+  // The same row past a hole that ends at 74, in the gap 72..75: the pen stays up until 75, where
+  // the next dash of the lattice begins, and that dash has its whole length.
+  const int pattern = Pattern("ISO02W100");
+  ASSERT_GE(pattern, 0);
+  const std::vector<Dash> right = RowRightOf(DrawnDashes(library_, pattern, 0, 0, 100, kHoleEndingInAGap), 50, 73);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NEAR(right[0].a.x, 75, 1e-6);
+  EXPECT_NEAR(right[0].b.x, 87, 1e-6);
+  EXPECT_NEAR(right[1].a.x, 90, 1e-6);
+  EXPECT_NEAR(right[1].b.x, 100, 1e-6);
 }
 
 TEST_F(HatchDashPhase, EveryDashedPatternDrawsTheSameLatticeAsAFarLargerSquare) {
@@ -140,13 +178,16 @@
     const int pattern = Pattern(name);
     if (pattern < 0) continue;
     for (double degrees : {0.0, 45.0, 90.0}) {
-      for (bool hole : {true, false}) {
-        const std::string what =
-            std::string(name) + " at " + std::to_string(degrees) + (hole ? " with" : " without") + " the hole";
+      for (const std::optional<HoleSpan>& hole :
+           {std::optional<HoleSpan>(kHoleEndingInADash), std::optional<HoleSpan>(kHoleEndingInAGap),
+            std::optional<HoleSpan>()}) {
+        const std::string what = std::string(name) + " at " + std::to_string(degrees) +
+                                 (hole ? " with the hole " + std::to_string(hole->lo) + ".." + std::to_string(hole->hi)
+                                       : std::string(" without the hole"));
         // The lattice does not depend on the region; over the large square every line crossing
         // the small one runs through its reference point, so nothing there is cut before it.
         std::vector<Dash> lattice;
-        for (const Dash& d : DrawnDashes(library_, pattern, degrees, -200, 300, false)) {
+        for (const Dash& d : DrawnDashes(library_, pattern, degrees, -200, 300, std::nullopt)) {
           double t0, t1;
           ClipToBox(d, -1, 101, t0, t1);
           if (t0 < t1) lattice.push_back(d);
@@ -156,22 +197,13 @@
         double drawnLength = 0, latticeLength = 0;
         int strays = 0;
         for (const Dash& d : drawn) {
-          if (!AlongAnEdge(d)) drawnLength += Length(d);
+          if (!AlongAnEdge(d, hole)) drawnLength += Length(d);
           if (!Covered(d, lattice) && ++strays <= 3)
             ADD_FAILURE() << what << ": dash (" << d.a.x << ", " << d.a.y << ")-(" << d.b.x << ", " << d.b.y
                           << ") lies off the lattice";
         }
-        if (hole) {
-          for (const Dash& d : lattice)
-            if (!AlongAnEdge(d)) latticeLength += LengthInRegion(d);
-        } else {
-          for (const Dash& d : lattice) {
-            if (AlongAnEdge(d)) continue;
-            double t0, t1;
-            ClipToBox(d, 0, 100, t0, t1);
-            latticeLength += std::max(0.0, t1 - t0) * Length(d);
-          }
-        }
+        for (const Dash& d : lattice)
+          if (!AlongAnEdge(d, hole)) latticeLength += LengthInRegion(d, hole);
         EXPECT_EQ(strays, 0) << what;
         EXPECT_NEAR(drawnLength, latticeLength, 1e-3 * latticeLength + 1.0) << what;
       }
